Provide Feedback duplicates the mail text many times on its way to the mail program. The body carries the whole diagnostic report, yet it is copied again at nearly every step where a callback is stored or passed on, and those copies stay in memory together while the composer is being started. This happens on the main thread during a button press. Please have one press keep a single copy of the subject and body for as long as a fallback may need them. Messages, clipboard contents, the mailto link and the order of events must stay as they are.

When the report arrives, `provideFeedback` builds `body` and `subject` as local strings, and the `fallBack` lambda captures both by value. It has to own them somehow, because the composer may answer after the generate callback has returned. The trouble is that owning them by value ties the text to the closure, so every copy of the closure is also a copy of the report.

The composer callback captures `fallBack` by value, which copies both strings again. It is then converted to a `std::function`, which looks like a move but is not one for the text: `body` and `subject` are declared const, so the captured members are const too, and moving the closure copies them. `composeWithDesktopMailer`, which has the shape of the `composeMail` hook, then captures `done` by value in two separate lambdas, one for `finished` and one for `errorOccurred`, and each of these copies everything that the function object holds.

Take a body of 20,000 bytes going through the desktop mailer. Today there is the local string, the one in `fallBack`, the one in the composer lambda, the one inside the `std::function`, and one for each of the two connections. That makes six strings and 120,000 bytes of body text, all alive when the process starts. With the text behind a shared pointer, the same press holds one 20,000-byte `std::string` for the body, and each handover costs a reference count. The `QString` conversion for the process arguments remains, since `QProcess` needs it. This is no tight loop, but it is the one path here that keeps copying a large string, and it runs on the main thread.

I put the two strings in a small `Mail` struct and hold it through a `std::shared_ptr<const Mail>`. Dropping const from the locals and moving them into the lambdas would save some copies, but `body` is still needed as an argument to `composeMail` while the callback owns its own text, and the two connections would still duplicate it. Capturing by reference is wrong, because the answer can come after the frame is gone. Rebuilding the body from the report in the fallback would only mean keeping the report instead, and doing the composition twice.

`composeWithDesktopMailer` deserves its own treatment, because it takes any callback and cannot know what that callback carries. Both connections need it, so neither can simply take it by move. I move `done` into one shared function object, and both lambdas hold that. The early return for a missing `xdg-email` still calls `done` directly, before the move. Only one of the two lambdas ever calls the callback, so sharing it cannot change what a callback with internal state does.

Lifetimes need a check. `composeMail` receives references to `mail->subject` and `mail->body`, and the local `mail` pointer keeps them valid for the whole call, even if the composer answers at once and its callback is destroyed. After that, the pointer inside `fallBack` keeps the text alive until the composer's callback goes. For the desktop mailer, that is when the process object is deleted, as today. The struct lists `body` first, and braced initialisation runs in order, so `emailBody` is still called before `emailSubject`.

The comment above `fallBack` says that it holds copies of the body and subject, which stops being true, so it has to explain the shared ownership instead. `std::make_shared` needs `<memory>`, and I include `<utility>` for `std::move`. No signature changes, so whoever fills in the hooks notices nothing.

The number of copies is awkward to assert through these hooks, so tests should pin down the behaviour that the sharing could break. The most useful case stores the composer's callback, lets the generate callback return, and only then answers false: the clipboard must hold the full body, and `openLink` must get the link for the subject. A second case answers false from inside `composeMail` itself, and a third destroys the pane before the answer and expects no effect.

@@ -23,9 +23,20 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// The text of one feedback mail. The body carries the whole report, and the callbacks that may
+// still need it are copied as they are handed on, so they share one Mail rather than each holding
+// the strings.
+struct Mail {
+    std::string body;
+    std::string subject;
+};
 
 // In a dialog, push buttons are auto-default, and Return pressed elsewhere could set one off. This
 // turns that off.
@@ -90,19 +101,20 @@
     QPointer<FeedbackPane> pane(this);
     hooks_.generate([pane](std::string report) {
         if (!pane) return;
-        const std::string body = FeedbackReport::emailBody(report);
-        const std::string subject = FeedbackReport::emailSubject();
-        // Shared by two cases: no composer hook, and a composer that reports false. It holds
-        // copies of the body and subject because the composer may answer after this callback has
-        // returned.
-        auto fallBack = [pane, body, subject] {
+        const std::shared_ptr<const Mail> mail =
+            std::make_shared<Mail>(Mail{FeedbackReport::emailBody(report), FeedbackReport::emailSubject()});
+        // Shared by two cases: no composer hook, and a composer that reports false. It owns a
+        // share of the mail because the composer may answer after this callback has returned;
+        // copying it copies no text.
+        auto fallBack = [pane, mail] {
             if (!pane) return;
             // The report is not lost: it waits on the clipboard while the mail
             // program opens with the subject filled in.
-            QApplication::clipboard()->setText(QString::fromStdString(body));
+            QApplication::clipboard()->setText(QString::fromStdString(mail->body));
             // The link carries the subject alone, which is why the body is on the clipboard first.
             // A missing hook counts as not opened.
-            const bool opened = pane->hooks_.openLink && pane->hooks_.openLink(FeedbackReport::mailtoLink(subject));
+            const bool opened =
+                pane->hooks_.openLink && pane->hooks_.openLink(FeedbackReport::mailtoLink(mail->subject));
             pane->say(opened ? "The diagnostic report is on the clipboard: paste it into the new message."
                              : "No mail program is set up here. The diagnostic report is on the clipboard: paste "
                                "it into a message to " +
@@ -113,7 +125,8 @@
             pane->setBusy(false);
             return;
         }
-        pane->hooks_.composeMail(FeedbackReport::supportAddress(), subject, body, [pane, fallBack](bool composed) {
+        pane->hooks_.composeMail(FeedbackReport::supportAddress(), mail->subject, mail->body,
+                                 [pane, fallBack](bool composed) {
             if (!pane) return;
             // Empty text hides the label, clearing what an earlier press left there.
             if (composed) pane->say("");
@@ -168,19 +181,22 @@
     }
     // Arguments, never a shell: the body is the report's text.
     auto* process = new QProcess;
+    // Both connections need done, and it may carry a lot of text, so they share one function object.
+    const auto sharedDone = std::make_shared<const std::function<void(bool)>>(std::move(done));
     // The process has no parent and deletes itself, so it can outlive the pane that asked for it.
     // deleteLater is needed because the process is still emitting this signal.
-    QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, sharedDone](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit || code != 0) log("Orvane: the mail composer ended with status ", code);
-        done(status == QProcess::NormalExit && code == 0);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
+        (*sharedDone)(status == QProcess::NormalExit && code == 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, sharedDone](QProcess::ProcessError error) {
         // A process that fails to start emits no finished signal, so done has to be called here.
         // Other errors are passed over: a crash also brings finished, and done would run twice.
         if (error != QProcess::FailedToStart) return;
         process->deleteLater();
-        done(false);
+        (*sharedDone)(false);
     });
     // Started only after both connections are made, so a failure reported during start() is not
     // missed.
